The output labels of ResistorDropperPanel are set up by repeated hand-written steps. Each one gets its accessible description in a separate statement, the labels centred over the circuit picture reach their alignment and box by two different routes, and two of them are created at a position that is replaced at once. The caption and text colours in the heat group, and the two watt texts, repeat their steps as well. Please remove this duplication so that a label's place and description can be read and changed in one spot. The panel must look, read out and behave exactly as it does now.

The panel creates six output labels with form::resultLabel: m_dropperInLineResistor, m_labelOhms, m_e12Up, m_e24Up, m_heatWatts and m_heatRating. Every one of them is then given an accessible description through a second statement that repeats the member name. Nothing is wrong on screen. The cost falls on whoever maintains the layout, because one label's facts are spread over several statements, and a new label can easily be added without its description.

The four labels over the circuit picture show the problem best. All four end up with Qt::AlignHCenter | Qt::AlignTop and a fixed box that is 16 pixels high. m_dropperInLineResistor and m_labelOhms get there through their own setAlignment and setGeometry calls, while m_e12Up and m_e24Up get there through a loop that reads back line->y(). These are two routes to the same kind of label, so a reader has to compare them to find out that they agree.

The first two labels also carry misleading numbers. Both are created at x 226, and setGeometry then moves them to x 206. A comment has to warn that the position given at creation is replaced. I would rather remove the dead coordinate than keep explaining it, because someone who wants to shift the label will probably change the first number they meet and see no effect.

The heat group has two smaller repetitions. The red caption and the black explanatory text each copy a palette, set QPalette::WindowText and put the palette back, with only the widget and the colour differing. Further down, the power and the rating are both formatted by e_series::valueText with Prefixes::None, converted to a QString, inserted into a pattern and passed through numeric::withDecimalSeparator. That nesting hides the only parts that differ, which are the pattern and the number.

My plan is a few file-local functions in an unnamed namespace. describedResult creates a result label and sets its description. centredResult builds on it and adds the alignment and the box. setTextColour does the palette steps, and wattsText does the formatting. None of them needs a member of the panel, so the class declaration stays as it is and the header does not have to change.

I considered extending form::resultLabel with a description and an optional box. That function belongs to the shared form builder and other panels probably use it, so changing its signature for the needs of this one panel reaches too far. I also considered putting all four centred labels into the existing loop. That would still leave creation and description outside the loop, and a table of member pointers would be harder to read than four direct calls.

centredResult takes a QRect rather than four integers. The box is then one value at the call site, in the same form that setGeometry finally receives, and the label is created at the box's own corner. The coordinate that was overwritten disappears, and so does the comment about it. I still call setGeometry after creation, because form::resultLabel makes a label that sizes itself to its text, and the fixed width is what the centring works against.

The boxes have to match today's values exactly. m_dropperInLineResistor keeps 206, 100, 160, 16 and m_labelOhms keeps 206, 118, 160, 16. For the other two the loop supplies x 136, width 300 and height 16, and y comes from creation. So LabelDropperE12Up becomes QRect(136, 140, 300, 16) and LabelDropperE24Up becomes QRect(136, 157, 300, 16). For the E24 label, the present lines create it at 136, 157 and then read that 157 back. The new call states it once and gives the same rectangle.

The two heat labels are not centred and have no fixed box, so they use describedResult directly at 202, 88 and 202, 104. They must not go through centredResult. After their texts are set, both are resized with adjustSize, and a fixed box would only add a size that is thrown away later. This difference is the reason for having two functions instead of one with a flag.

In the colour code, both calls matter. The group is coloured red before heatText is created, and the text block is coloured black afterwards, so its own colour wins over the inherited one. I keep both calls in exactly those positions. setTextColour starts from the widget's current palette, as the present lines do, so every other palette role is carried over untouched. It takes a QColor, and Qt::red and Qt::black convert to that implicitly, just as they do when passed to setColor today.

For the watt texts, take a source of 12 V, a load of 2 V and a current of 20 mA. The power is 10 V times 0.02 A, which is 0.2 W, and with the margin of two the smallest sufficient rating is 0.5 W. The present lines show "P = 0.2 W" and "Rating: 0.5 W". wattsText inserts the same value text into the same patterns and returns the same strings. In a locale with a decimal comma, both versions give "P = 0,2 W" and "Rating: 0,5 W", because the separator is still replaced in the finished text.

The case without a sufficient rating needs care. With 24 V, 4 V and 200 mA the power is 4 W, which needs 8 W with the margin, and the largest common rating is 5 W. smallestRating then returns an empty optional, and the label reads "5 W is not enough". I keep the conditional expression, so rating is dereferenced only when it holds a value. The fixed sentence does not go through the function, since it contains no number to insert. The check for a non-finite or non-positive power stays in front of all this.

The labels are still created in the same order, with the same object names and the same parents. That matters because a result label can be reached by Tab once it shows a value, and the default Tab order follows creation order. Any test that finds a label by its object name keeps working too. The signals and the public handlers of the panel are not involved, so the main window that connects them has nothing to adapt.

Existing tests should pass as they are, since no result changes. If I add checks, the useful ones would find each of the six labels by object name and compare its accessible description, then compare the alignment and geometry of the four centred ones. For the texts, the 0.2 W and 4 W examples cover both branches of the rating, and running the first under a comma locale pins the separator. A check that heatText has a black WindowText colour inside the red group would protect the second of the two colour calls.

@@ -24,6 +24,45 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// An output label with the description that assistive technology reads out for it. It sits at x, y
+// and sizes itself to its text.
+QLabel* describedResult(QWidget* parent, const char* name, int x, int y, const QString& description)
+{
+    QLabel* label = form::resultLabel(parent, name, x, y);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// The same with its text centred in a fixed box, for the lines over the circuit picture. The box
+// replaces the size the label is created with.
+QLabel* centredResult(QWidget* parent, const char* name, const QRect& box, const QString& description)
+{
+    QLabel* label = describedResult(parent, name, box.x(), box.y(), description);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(box);
+    return label;
+}
+
+// Colours a label's text or a group box's caption. The rest of the widget's palette stays as it
+// is.
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Puts watts in place of the pattern's %1, with no unit prefix and the user's decimal separator.
+QString wattsText(const QString& pattern, double watts)
+{
+    const QString value = QString::fromStdString(e_series::valueText(watts, e_series::Prefixes::None));
+    return numeric::withDecimalSeparator(pattern.arg(value));
+}
+
+} // namespace
 
 // connectControls must run last, because it wires buttons made in all three build steps, including
 // m_calculateHeat from buildHeatGroup.
@@ -62,27 +101,15 @@
                                           QStringLiteral("Input the forward current of the load (in mA)"));
     form::clearButton(g, "BtnClearLEDIForward", 489, 156);
 
-    // The position given here is replaced by setGeometry, which makes a 160-pixel-wide box from x
-    // 206 with centred text.
-    m_dropperInLineResistor = form::resultLabel(g, "DropperInLineResistor", 226, 100);
-    m_dropperInLineResistor->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_dropperInLineResistor->setGeometry(206, 100, 160, 16);
-    m_dropperInLineResistor->setAccessibleDescription(QStringLiteral("Required dropper resistor"));
-    m_labelOhms = form::resultLabel(g, "LabelOhms", 226, 118);
-    m_labelOhms->setAccessibleDescription(QStringLiteral("Unit of the required dropper resistor"));
-    m_labelOhms->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_labelOhms->setGeometry(206, 118, 160, 16);
+    m_dropperInLineResistor = centredResult(g, "DropperInLineResistor", QRect(206, 100, 160, 16),
+                                            QStringLiteral("Required dropper resistor"));
+    m_labelOhms = centredResult(g, "LabelOhms", QRect(206, 118, 160, 16),
+                                QStringLiteral("Unit of the required dropper resistor"));
     // Inside the circuit, under the result: the standard values to buy.
-    m_e12Up = form::resultLabel(g, "LabelDropperE12Up", 136, 140);
-    m_e12Up->setAccessibleDescription(QStringLiteral("Next E12 value up and the current it gives"));
-    m_e24Up = form::resultLabel(g, "LabelDropperE24Up", 136, 157);
-    m_e24Up->setAccessibleDescription(QStringLiteral("Next E24 value up and the current it gives"));
-    // Both lines become 300 pixels wide from x 136, with centred text, keeping the y each was
-    // created at.
-    for (QLabel* line : {m_e12Up, m_e24Up}) {
-        line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        line->setGeometry(136, line->y(), 300, 16);
-    }
+    m_e12Up = centredResult(g, "LabelDropperE12Up", QRect(136, 140, 300, 16),
+                            QStringLiteral("Next E12 value up and the current it gives"));
+    m_e24Up = centredResult(g, "LabelDropperE24Up", QRect(136, 157, 300, 16),
+                            QStringLiteral("Next E24 value up and the current it gives"));
 
     m_calculate = form::button(g, "DropperInLineCalculate", 22, 216, 75, 25, QStringLiteral("Calculate"),
                                QStringLiteral("Calculate the required resistor"));
@@ -122,24 +149,20 @@
     QGroupBox* heat =
         form::group(this, "GroupHeatDissipation", 328, 264, 313, 129, QStringLiteral(" Heat Dissipation "));
     // The group's caption is red; its contents keep the normal text colour.
-    QPalette red = heat->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    heat->setPalette(red);
+    setTextColour(heat, Qt::red);
     QLabel* heatText = form::textBlock(
         heat, "LabelHeatDissipation", 12, 22, 290, 60,
         QStringLiteral("We can use Ohms law to calculate the heat dissipated throught this dropper "
                        "resistor.  Use this button to put the figures into the Ohms Law sheet to see the "
                        "wattage required for the resistor."));
-    QPalette black = heatText->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    heatText->setPalette(black);
+    setTextColour(heatText, Qt::black);
     m_calculateHeat = form::button(heat, "BtnCalcHeatDissipation", 12, 92, 180, 25,
                                    QStringLiteral("Calculate Heat Dissipation"),
                                    QStringLiteral("Calculate the heat dissipation of the required resistor"));
-    m_heatWatts = form::resultLabel(heat, "LabelHeatWatts", 202, 88);
-    m_heatWatts->setAccessibleDescription(QStringLiteral("Heat dissipated in the dropper resistor"));
-    m_heatRating = form::resultLabel(heat, "LabelHeatRating", 202, 104);
-    m_heatRating->setAccessibleDescription(QStringLiteral("Power rating the dropper resistor needs"));
+    m_heatWatts = describedResult(heat, "LabelHeatWatts", 202, 88,
+                                  QStringLiteral("Heat dissipated in the dropper resistor"));
+    m_heatRating = describedResult(heat, "LabelHeatRating", 202, 104,
+                                   QStringLiteral("Power rating the dropper resistor needs"));
 }
 
 void ResistorDropperPanel::connectControls()
@@ -231,16 +254,11 @@
     // standard-value lines stay.
     if (!std::isfinite(watts) || watts <= 0)
         return;
-    m_heatWatts->setText(numeric::withDecimalSeparator(
-        QStringLiteral("P = %1 W")
-            .arg(QString::fromStdString(e_series::valueText(watts, e_series::Prefixes::None)))));
+    m_heatWatts->setText(wattsText(QStringLiteral("P = %1 W"), watts));
     // When smallestRating returns nothing, the label says that 5 W is not enough.
     const std::optional<double> rating = dropper::smallestRating(watts);
-    m_heatRating->setText(
-        rating ? numeric::withDecimalSeparator(
-                     QStringLiteral("Rating: %1 W")
-                         .arg(QString::fromStdString(e_series::valueText(*rating, e_series::Prefixes::None))))
-               : QStringLiteral("5 W is not enough"));
+    m_heatRating->setText(rating ? wattsText(QStringLiteral("Rating: %1 W"), *rating)
+                                 : QStringLiteral("5 W is not enough"));
     // Both heat labels are resized to their new text so neither is cut short.
     m_heatWatts->adjustSize();
     m_heatRating->adjustSize();
